Two of the server stop tests handle a faulty sent notice badly. If the notice never comes, both wait for it forever. If it comes twice after the client has left, the test's callback throws on a connection thread. Both tests should instead end by themselves and report a missing or repeated notice as a failed check with a clear message, so that a regression is easy to find.

Both tests about the sent notice depend on `AfterSent` being called exactly once, and they handle a broken server poorly. In the halt test, the `stopper` task calls `sent.get_future().wait()` without a limit and only then stops the server. If the notice never comes, `stopper.get()` blocks forever. If `SendRawRequest` throws first, the destructor of the `std::async` future blocks in the same way. The test of the leaving client also waits on `notice.get_future()` without a limit.

That second test detects a repeated notice by letting `notice.set_value()` throw `std::future_error` on the connection thread. The contract of `AfterSent` says that it must not throw, so the exception probably takes down the whole test program, and no check says what was wrong. The halt test already has the better pattern: it counts in `notices`, fulfils the promise on the first call only, and compares the count after the stop. I want the leaving-client test to use that pattern too.

For the missing notice, `wait_for` with one shared limit is enough, since both waits are already on futures. I choose 30 seconds. `ReadReply` defaults to a timeout of 10 seconds, and `SendRawRequest` probably uses that default, so a slow reply should be reported by the client before the stopper gives up and cuts the connection. `ManualWaitClock` is no help here, because it measures the grace of `Stop`, while a missing notice has to be bounded in real time. A passing run still continues as soon as the notice arrives.

What happens after the limit matters as much as the limit itself. The handlers capture locals of the test by reference, while `server_` belongs to the fixture and outlives those locals. Leaving the test early with an `ASSERT` before the stop could therefore let a connection thread touch a destroyed promise or counter. So both tests call `server_->Stop()` whether or not the notice came, and check afterwards. `Stop` waits for the connection threads, so `notices` is final when it is read. An answer given up during the stop may still trigger a late notice and bring the count to 1, which is why whether the notice came in time has to be remembered separately, in `noticed`.

Take a server that never calls `AfterSent`: today both tests hang, whereas with the limit `noticed` is false after 30 seconds, the server stops, and `EXPECT_TRUE` fails with a message that names the limit. Take a server that calls it twice for the client that left: today the second `set_value` throws, whereas with the counter `notices` is 2 and `EXPECT_EQ(notices, 1)` fails after the stop. With a correct server, `noticed` is true and `notices` is 1, so both tests pass. The checks on the status and body of the large answer stay as they are.

@@ -24,6 +24,9 @@
 using testing::SendRawRequest;
 
 constexpr auto kGrace = 3s;
+// How long a test waits for the sent notice before it fails: far more than the notice takes, so that
+// only a missing one reaches the limit.
+constexpr auto kNoticeLimit = 30s;
 constexpr std::string_view kPage = "<HTML>answer</HTML>";
 
 std::string Get(std::string_view path, bool keepAlive = false) {
@@ -63,36 +66,44 @@
       if (++notices == 1) sent.set_value();
     };
   });
-  // As cubbetd does on the halt: the stop begins as soon as the notice comes.
+  // As cubbetd does on the halt: the stop begins as soon as the notice comes. Without a notice it
+  // begins at the limit, so that the test fails and does not hang.
   auto stopper = std::async(std::launch::async, [&] {
-    sent.get_future().wait();
+    const bool noticed = sent.get_future().wait_for(kNoticeLimit) == std::future_status::ready;
     server_->Stop();
+    return noticed;
   });
 
   const HttpReply reply = SendRawRequest(server_->Port(), Get("/Halt"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.size(), large.size());
   EXPECT_EQ(reply.body, large);
-  stopper.get();
-  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(stopper.get()) << "no sent notice within " << kNoticeLimit.count() << " s";
+  EXPECT_EQ(notices, 1) << "one answer must give exactly one sent notice";
 }
 
 TEST_F(ServerStop, TheSentNoticeComesOnceWhenTheClientLeavesBeforeTheWholeAnswer) {
   std::latch entered(1);
   std::promise<void> notice;
+  int notices = 0;
   Start([&](const Request&, Response& response) {
     entered.count_down();
     response.Content = std::string(16 * 1024 * 1024, 'x');
-    response.AfterSent = [&] { notice.set_value(); };
+    response.AfterSent = [&] {
+      if (++notices == 1) notice.set_value();
+    };
   });
   {
     HttpConnection leaving(server_->Port());
     leaving.Send(Get("/Halt"));
     entered.wait();
   }
-  // A second notice would set the promise twice and throw on the connection thread.
-  notice.get_future().wait();
+  const bool noticed = notice.get_future().wait_for(kNoticeLimit) == std::future_status::ready;
+  // Stopped before the checks, whether the notice came or not: the connection threads use the locals
+  // of this test, and the count is final only when those threads have ended.
   server_->Stop();
+  EXPECT_TRUE(noticed) << "no sent notice within " << kNoticeLimit.count() << " s of the client leaving";
+  EXPECT_EQ(notices, 1) << "an answer that was given up must give exactly one sent notice";
 }
 
 TEST_F(ServerStop, ARequestInProgressFinishesWithinTheGraceAndItsAnswerArrives) {
